The code that builds the built-in check box image in DefaultCheckGlyph repeats itself and misdescribes the file it writes. The header length 54 appears as a bare number in two of its calls, the three bytes of a pixel are taken apart by hand although helpers exist for 16-bit and 32-bit values, and a comment speaks of three padding bytes per row although the row size leaves one. Make the BMP layout stated once, so that a reader can check it and change it safely. The returned bytes must stay identical for each state.

DefaultCheckGlyph writes a small BMP file by hand: the "BM" signature, the header fields through put32 and put16, then the pixel rows. The output is right, but the facts behind it are scattered. The pixel offset 54 is part of the file size expression and is also written as a field of its own, while the info header length 40 stands alone as a number. The 3 in glyphSize * 3 and the 24 in put16(bmp, 24) are the same fact in different units, and nothing connects them.

The row loop shows a second kind of repetition. It builds a temporary string, splits each colour into three bytes with its own shifts and masks, resizes the string to rowBytes and appends it to bmp. Writing an integer low byte first is already the job of put16 and put32, so the loop repeats by hand what a 24-bit sibling would do. The comment beside the resize is also wrong. A row holds 13 * 3 = 39 bytes and is padded to 40, so there is one padding byte, not three.

I want the layout as a group of constants next to glyphSize, each derived from the one before where that is possible: the two header lengths, the pixel offset, the bytes per pixel, the plain and padded row lengths, and the image size. The header calls then name what they write, and the bit depth becomes bytesPerPixel * 8. Because these are compile-time constants with small positive values, they convert to the unsigned parameters of put32 without narrowing trouble, so the two static_cast expressions on imageBytes are no longer needed.

For the pixels I add put24 between put16 and put32, built on put16 in the same way as put32 is. One general function with a byte count would also remove the duplication, but every header call would then carry an extra argument, and the names put16 and put32 already tell the reader the field width. A packed struct copied into the string is another option, but it would depend on alignment and host byte order, which the present helpers avoid. Keeping the helpers is the smaller step.

With put24 the loop can write straight into bmp, and the temporary row string goes away. Padding becomes an append of paddedRowBytes - pixelRowBytes zero bytes. If glyphSize ever became a multiple of 4, that difference would be 0 and the append would do nothing, which is correct. The comment no longer gives a count, so it cannot disagree with the arithmetic again.

Take an unchecked image. At present the file size field receives 54 + 520 = 574, stored as 3E 02 00 00, and the offset field receives 54, stored as 36 00 00 00. The new constants give 14 + 40 = 54 and 40 * 13 = 520, so both fields hold the same bytes. For a pixel value of 0xFF00FF, the three shifts append FF, 00, FF. put24 passes 0x00FF to put16, which appends FF and 00, and then appends FF from the top byte. The result is the same.

Identical bytes matter outside this function. The grid in FDBGrid.cpp initialises its checked and unchecked glyph members from DefaultCheckGlyph, and the check box tests compare a picture's Data with what the function returns. The signature stays as it is, so those callers need no change.

Those comparisons have a limit, though: they set the function's result against itself or against another state's, so a mistake in the layout that affected all states would pass unnoticed. A useful test would pin absolute values for each state: a total length of 574, the size and offset fields given above, 24 as the bit depth, and a zero at byte 93, which is the padding byte of the first stored row. It should also check that the second stored row starts at byte 94, because wrong padding would shift it.

@@ -27,10 +27,25 @@
 
 constexpr int glyphSize = 13;
 
+// The layout of a built-in image's BMP file: a file header, an info header, then 24-bit rows, each
+// padded to a multiple of 4 bytes.
+constexpr int fileHeaderBytes = 14;
+constexpr int infoHeaderBytes = 40;
+constexpr int pixelOffset = fileHeaderBytes + infoHeaderBytes;
+constexpr int bytesPerPixel = 3;
+constexpr int pixelRowBytes = glyphSize * bytesPerPixel;
+constexpr int paddedRowBytes = (pixelRowBytes + 3) / 4 * 4;
+constexpr int imageBytes = paddedRowBytes * glyphSize;
+
 // Values are written low byte first, as the BMP format stores them.
 void put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
+}
+
+void put24(std::string& s, std::uint32_t v) {
+    put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
+    s += static_cast<char>((v >> 16) & 0xFF);
 }
 
 void put32(std::string& s, std::uint32_t v) {
@@ -63,17 +78,11 @@
 } // namespace
 
 std::string DefaultCheckGlyph(rt::TCheckBoxState state) {
-    // Each 24-bit row is padded to a multiple of 4 bytes: 13 * 3 = 39 becomes 40, so the image
-    // takes 520 bytes.
-    const int rowBytes = (glyphSize * 3 + 3) / 4 * 4;
-    const int imageBytes = rowBytes * glyphSize;
     std::string bmp = "BM";
-    // The 14-byte file header plus the 40-byte info header put the pixels at offset 54, so the
-    // file size is 54 + 520 = 574.
-    put32(bmp, static_cast<std::uint32_t>(54 + imageBytes));
+    put32(bmp, pixelOffset + imageBytes);
     put32(bmp, 0);
-    put32(bmp, 54);
-    put32(bmp, 40);
+    put32(bmp, pixelOffset);
+    put32(bmp, infoHeaderBytes);
     put32(bmp, glyphSize);
     // A positive height means rows are stored bottom-up, which is why the loop below starts at the
     // last row.
@@ -81,9 +90,9 @@
     put16(bmp, 1);
     // One plane, 24 bits per pixel, no compression, and no palette entries in the two zero fields
     // after the resolution.
-    put16(bmp, 24);
+    put16(bmp, bytesPerPixel * 8);
     put32(bmp, 0);
-    put32(bmp, static_cast<std::uint32_t>(imageBytes));
+    put32(bmp, imageBytes);
     // Resolution in pixels per metre for both axes.
     put32(bmp, 2835);
     put32(bmp, 2835);
@@ -91,16 +100,10 @@
     put32(bmp, 0);
     // Rows bottom-up, pixels blue, green, red.
     for (int y = glyphSize - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < glyphSize; ++x) {
-            const std::uint32_t rgb = pixel(state, x, y);
-            row += static_cast<char>(rgb & 0xFF);
-            row += static_cast<char>((rgb >> 8) & 0xFF);
-            row += static_cast<char>((rgb >> 16) & 0xFF);
-        }
-        // The three padding bytes of each row are zeros.
-        row.resize(static_cast<std::size_t>(rowBytes), '\0');
-        bmp += row;
+        for (int x = 0; x < glyphSize; ++x)
+            put24(bmp, pixel(state, x, y));
+        // The padding after each row's pixels is zeros.
+        bmp.append(paddedRowBytes - pixelRowBytes, '\0');
     }
     return bmp;
 }
